The options dialog test switches full screen off and sets the volume to 0.7, but it never checks that either setting took effect, so a misplaced knob would go unnoticed. Have it verify both. Also cover the shipped volume knob at the two ends of its bar, moving in steps without leaving the bar, and the shipped check box switching when it is pressed from the keyboard.

The comment in the dialog test promises that a volume of 0.7 moves the knob 70% of the way along its 240 pixels, and that full screen is set off. The present code only calls SetToggleValue(0) and SetSliderValue(0.7f, 1.0f) on the results of two casts, and the lines right after them go on to inject characters. Neither value is read back at that point. If the knob landed at the wrong x, the statement that sets it would still pass, and a person would have to spot the mistake in a saved picture.

The knob's left edge runs from 268 to 508, so 0.7 should put position.xs at 268 + 168, which is 436. Today a knob left at 268 gets past these lines. With the new check it fails, because 268 is far outside the one-pixel tolerance around 436. I keep that tolerance because 0.7f is not exactly 0.7, and a conversion to int may truncate to 435. GetSliderValue(1.0f) gets a tolerance of 0.01 for the same reason, since one pixel of 240 is worth about 0.004. For the check box, GetToggleValue must return 0 directly after it is switched off.

I read the controls' own state instead of sampling more pixels. A pixel check on the knob would depend on the artwork and its transparent edges, whereas position.xs is the number the form's range is written in. Holding the two buttons in named pointers also lets me assert that each cast succeeded before it is used, so a missing control ends the test with a clear failure rather than a crash.

The stepping and pressing belong in a separate test, because moving the knob around in the drawing test would change the frame that it saves. At value 0 the knob must be at exactly 268, and at value 1 at exactly 508, since no fraction is involved. The header says that StepSlider moves a twentieth of the range per step, which is 12 pixels here, so one step from 268 should give 280. Three steps back would reach 244 if nothing held the knob, and three steps on from 508 would reach 544. The header promises that the knob never goes out of range, so I assert only that it stays at or above 268 and at or below 508. I do not pin exactly where an overshooting step stops, because the header does not spell that out.

For the check box, the header says that Press switches a toggle. Starting from off, one press must give a non-zero value and a second press must give 0 again. Checking both directions catches a Press that can only switch the box on. Press also plays the click sound, which is harmless here because audio calls succeed silently when no device opens. All of this uses the same dialog text and GUI file as the drawing test, so it exercises the shipped clones and needs no new data.

@@ -55,9 +55,16 @@
     gui->ShowWindow(LoadForm(*gui, "look.txt", DIALOG), 1);
     // Full screen is set off, and volume is set to 0.7, which moves the knob 70% of the way along
     // its 240 pixels.
-    std::dynamic_pointer_cast<_qxButton>(gui->GetControl("look", "look_full"))->SetToggleValue(0);
-    std::dynamic_pointer_cast<_qxButton>(gui->GetControl("look", "look_volume"))
-        ->SetSliderValue(0.7f, 1.0f);
+    const auto full = std::dynamic_pointer_cast<_qxButton>(gui->GetControl("look", "look_full"));
+    ASSERT_NE(full, nullptr);
+    full->SetToggleValue(0);
+    EXPECT_EQ(full->GetToggleValue(), 0);
+    const auto volume =
+        std::dynamic_pointer_cast<_qxButton>(gui->GetControl("look", "look_volume"));
+    ASSERT_NE(volume, nullptr);
+    volume->SetSliderValue(0.7f, 1.0f);
+    EXPECT_NEAR(volume->position.xs, 268 + 168, 1);
+    EXPECT_NEAR(volume->GetSliderValue(1.0f), 0.7f, 0.01f);
     // One character is injected per frame, and afterwards the input line's caption must read Luna.
     for (const char c : std::string("Luna")) {
         InjectChar(c);
@@ -85,6 +92,34 @@
     EXPECT_GT((noBody >> 8) & 0xFF, noBody >> 16) << "teal: more green than red";
 }
 
+// The volume knob's left edge runs from 268 to 508, so a step, a twentieth of that, is 12 pixels.
+// Steps past either end must leave the knob on its bar, and each press switches the check box.
+TEST_F(FormsTest, ShippedKnobStaysOnItsBarAndCheckBoxSwitches) {
+    const GuiPtr gui = _qxGUI::Create("data/gui/gui.txt", 1024, 768);
+    gui->ShowWindow(LoadForm(*gui, "look.txt", DIALOG), 1);
+    const auto volume =
+        std::dynamic_pointer_cast<_qxButton>(gui->GetControl("look", "look_volume"));
+    ASSERT_NE(volume, nullptr);
+    volume->SetSliderValue(0.0f, 1.0f);
+    EXPECT_EQ(volume->position.xs, 268);
+    volume->StepSlider(1);
+    EXPECT_NEAR(volume->position.xs, 280, 1);
+    volume->StepSlider(-3);
+    EXPECT_GE(volume->position.xs, 268);
+    volume->SetSliderValue(1.0f, 1.0f);
+    EXPECT_EQ(volume->position.xs, 508);
+    volume->StepSlider(3);
+    EXPECT_LE(volume->position.xs, 508);
+
+    const auto full = std::dynamic_pointer_cast<_qxButton>(gui->GetControl("look", "look_full"));
+    ASSERT_NE(full, nullptr);
+    full->SetToggleValue(0);
+    full->Press();
+    EXPECT_NE(full->GetToggleValue(), 0);
+    full->Press();
+    EXPECT_EQ(full->GetToggleValue(), 0);
+}
+
 // Locale strings are loaded before the form so its captions resolve to text such as Loading...,
 // and the title's picture must load at 800x600.
 TEST_F(FormsTest, LoadingScreenFormHasItsPictureAndText) {
